The breakpoint control tests mostly stop after one pass through each command, while a developer at a breakpoint repeats commands, switches back and mistypes names. Please extend them to that use. LAB checks should cover the id just past the last LAB and a design context created again after deletion. Analyser commands should cover a chained line that starts with a known command, a near-miss name, and a report after rejected text. Corner switching should cover a repeated request, a shortened name and the return to the slow corner. Post-fit setup should cover the count and the kept utility over later runs.

These tests describe how the debug controls behave at a breakpoint, and what they pin is mostly the first use of each control. A breakpoint session is longer than that: the same command is issued again, a corner is switched and then switched back, a name is typed slightly wrong. The need is for extra cases, not for different behaviour, so everything I expect has to follow from the messages and comments the tests already carry or from the declared contracts of the controls.

For LAB legality, the only missing id tried today is -1, which prints "No LAB -1". A lookup that guards only against negative ids would pass that check. The other end of the range is the LAB manager's `num_labs()`: ids start at 0, so the count itself is the first id without a LAB. I take the number from the manager instead of writing a literal, because the count depends on how the fixture places its atoms. If the manager held one LAB, the call would be `vesk_is_lab_legal(1)`, and the expected result would be false with the single line "No LAB 1".

The same test ends once the design context is deleted and both checks answer "No design". That leaves open whether the controls work again when a later context exists, which is the normal situation when the passes run more than once in a process. Calling `vesk_create_design` with strategy 2 and default options matches what the fixture does by default. The host design and its LABs stay in place throughout, so the LAB id saved earlier is still valid, and I expect the "LEGAL" line and a true netlist check again. The fixture's own timing-interface pointer goes stale after the deletion, so the new lines must not use it.

In the analyser test, the comment speaks of text chained after a known command, but the case beneath it puts `report_timing` last. A dispatcher that looked only at the start of the line would reject "exec touch hacked; report_timing" and still wrongly run a line that begins with `report_timing`. I therefore want "report_timing; report_timing", for which the expected output is the "tcl> " echo followed by "Command not known: report_timing; report_timing". The name "report_timings" belongs beside it, since it begins with a known command without being one. Both go through one loop, in the style the corner test already uses for its unknown names.

After the rejected lines I run `report_timing` once more. Comparing the whole report with the first one is tempting, but the existing test relies only on the echo and the clock's WNS line, and I do not know whether later lines stay identical between runs. Comparing the first two lines is enough to show that the rejected text neither broke the analyser nor altered the reported slack line. The size assertion comes first so that the indexing is safe.

For the corner, repeating the request for "Timing model fast_0c" should print "Current corner already set to Timing model fast_0c". Today that message is checked only for the corner that is current at the start, so a control that compared against the initial corner instead of the current one would go unnoticed. The index check that already follows then covers both requests.

The unknown names gain "Timing model slow", which is a loaded debug string cut short. With exact matching it prints "Corner Timing model slow not found" and the index stays at 1. With prefix matching it would select the slow corner and move the index to 0, so both existing checks in the loop would catch it. The short name "fast_0c" cannot reveal that mistake, because it is the end of a debug string and not its beginning. After the loop, the switch back to slow should print the "Changed corner to" message, give index 0 and report the slow debug string as current, and asking for it once more should print the "already set" message.

The post-fit test runs the setup a second time but looks only at the utility pointer. Its rule is that each run counts as one netlist modification, so the count should be `before + 2` there. I also add a third run after a switch to the fast corner. The environment keeps its utility for as long as the timing netlist is the same, and changing the current corner does not make a new netlist, so the pointer should be unchanged and the count should be `before + 3`.

I considered cases for the "No facade" and "No lab_mgr" answers and for an illegal LAB. They would need a different strategy or a deliberately broken LAB, and the exact outcome would be a guess, so I leave them out. No existing check is loosened. The only existing line whose content changes is the list of unknown corner names, which gets longer, and its trailing comment becomes a comment above the loop that names all three cases.

@@ -20,11 +20,20 @@
   EXPECT_TRUE(vesk_is_ble_netlist_legal());
   // An id with no LAB returns false and says so, rather than being checked.
   EXPECT_EQ(printed([] { EXPECT_FALSE(vesk_is_lab_legal(-1)); }), LINES{"No LAB -1"});
+  // Ids start at 0, so the number of LABs is the first id past the last one.
+  const int past_last = f.design->facade().get_lab_mgr()->num_labs();
+  EXPECT_EQ(printed([&] { EXPECT_FALSE(vesk_is_lab_legal(past_last)); }),
+            LINES{"No LAB " + std::to_string(past_last)});
   // Once the design context is gone while the fixture's design remains, both checks fail with "No
   // design" before any LAB is looked up.
   vesk_delete_design();
   EXPECT_EQ(printed([&] { EXPECT_FALSE(vesk_is_lab_legal(lab)); }), LINES{"No design"});
   EXPECT_EQ(printed([] { EXPECT_FALSE(vesk_is_ble_netlist_legal()); }), LINES{"No design"});
+  // A new context over the same design brings both checks back, with the answers they gave at the
+  // start.
+  vesk_create_design(static_cast<VESK_STRATEGY_TYPE>(2), VESK_OPTIONS{});
+  EXPECT_EQ(printed([&] { EXPECT_TRUE(vesk_is_lab_legal(lab)); }), LINES{"LAB " + std::to_string(lab) + " LEGAL"});
+  EXPECT_TRUE(vesk_is_ble_netlist_legal());
 }
 
 // Only the analyser's own report commands run; any other text is reported
@@ -42,6 +51,16 @@
   // either.
   EXPECT_EQ(printed([] { vesk_run_sta_tcl_cmd("exec touch hacked; report_timing"); }),
             (LINES{"tcl> exec touch hacked; report_timing", "Command not known: exec touch hacked; report_timing"}));
+  // The same holds when the known command comes first, and for a name that only begins like one.
+  for (const char* unknown : {"report_timing; report_timing", "report_timings"}) {
+    EXPECT_EQ(printed([&] { vesk_run_sta_tcl_cmd(unknown); }),
+              (LINES{std::string("tcl> ") + unknown, std::string("Command not known: ") + unknown}));
+  }
+  // Rejected text leaves the analyser as it was: the next report opens with the same two lines.
+  const LINES again = printed([] { vesk_run_sta_tcl_cmd("report_timing"); });
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[0], report[0]);
+  EXPECT_EQ(again[1], report[1]);
 }
 
 TEST(VeskDebugControl, CornerSwitch) {
@@ -53,12 +72,24 @@
             LINES{"Current corner already set to Timing model slow_85c"});
   EXPECT_EQ(printed([] { vesk_debug_set_corner("Timing model fast_0c"); }),
             LINES{"Changed corner to Timing model fast_0c"});
+  // Asked for again, the fast corner is now the one that is already set.
+  EXPECT_EQ(printed([] { vesk_debug_set_corner("Timing model fast_0c"); }),
+            LINES{"Current corner already set to Timing model fast_0c"});
   EXPECT_EQ(corners.get_current_corner_index(), 1);
   // A name that is not an exact debug string leaves the corner at index 1.
-  for (const char* unknown : {"fast_0c", "Timing model typ_25c"}) {  // not the debug string; not loaded
+  // In turn: the end of a debug string, the beginning of one, and a model that is not loaded.
+  for (const char* unknown : {"fast_0c", "Timing model slow", "Timing model typ_25c"}) {
     EXPECT_EQ(printed([&] { vesk_debug_set_corner(unknown); }), LINES{std::string("Corner ") + unknown + " not found"});
     EXPECT_EQ(corners.get_current_corner_index(), 1);
   }
+  // The way back to the slow corner works like the way out, and a repeated request changes nothing.
+  EXPECT_EQ(printed([] { vesk_debug_set_corner("Timing model slow_85c"); }),
+            LINES{"Changed corner to Timing model slow_85c"});
+  EXPECT_EQ(corners.get_current_corner_index(), 0);
+  EXPECT_EQ(corners.get_current_corner_string(), "Timing model slow_85c");
+  EXPECT_EQ(printed([] { vesk_debug_set_corner("Timing model slow_85c"); }),
+            LINES{"Current corner already set to Timing model slow_85c"});
+  EXPECT_EQ(corners.get_current_corner_index(), 0);
 }
 
 TEST(VeskDebugControl, PostFitTimingSetUpAgain) {
@@ -73,6 +104,13 @@
   ASSERT_NE(utility, nullptr);
   // A second run must return the same utility pointer for the same arguments.
   vesk_debug_run_post_fit_dat();  // kept, not made again
+  EXPECT_EQ(env->netlist_modifications(), before + 2);
+  EXPECT_EQ(env->get_tdc_utility_or_create_if_necessary(0, 3, {}, false, false, false, false, nullptr, true, false),
+            utility);
+  // A corner switch keeps the timing netlist, so a run after it keeps the utility too.
+  vesk_debug_set_corner("Timing model fast_0c");
+  vesk_debug_run_post_fit_dat();
+  EXPECT_EQ(env->netlist_modifications(), before + 3);
   EXPECT_EQ(env->get_tdc_utility_or_create_if_necessary(0, 3, {}, false, false, false, false, nullptr, true, false),
             utility);
 }
